The tests never take a client all the way through `DoubleAcceptor`: the client half of the handshake is built into `SessionRig`, which drives a `DoubleAcceptorSession` directly over a socketpair. A mix-up between handshakes in progress at the same time would therefore go unnoticed here.

Please cover several clients that connect to one acceptor's main socket and overlap. One of them declines, and the others finish in a different order from the one they arrived in. Each outcome must be reported once, each delivered pair must belong to the client that finished, and the remaining handshakes must stay untouched. The existing session checks must keep their strength.

`SessionRig` plays both sides of a handshake. Its constructor makes a socketpair, wraps `sv[0]` as the server's main connection and `sv[1]` as the client's, starts the handshake channel's dispatcher on the client end, and then creates a `DoubleAcceptorSession` and calls its `Start`. That suits a test of one session, but the client part cannot be used without the session part. A test that wants to go through the real main socket has no client to work with.

That matters because `DoubleAcceptor` has duties that a lone session does not have. It accepts connections at a path, keeps a list of sessions, drops each one when it ends, and forwards the result through its connected or error callback. If it dropped the wrong session, or handed over descriptors from another client's handshake, every test built on `SessionRig` would still pass, since there is only one session in each rig.

The case most worth pinning down is overlap. With a single client, "the session that ended" and "the only session" are the same thing, so a wrong choice cannot show. With three clients that have all received their `Subscribe` and not yet answered, the acceptor has to tell them apart. Three also lets me end them out of arrival order and mix one refusal with two successes.

I first separate the client. `HandshakeClient` holds `client`, `clientTransport` and `dispatcher` under the names they have now, and `SessionRig` derives from it. Code that reads `rig.client->paths` or resets `rig.dispatcher` then compiles as before. Making the client a named member of the rig would be the more usual form, but every use of those three members in the session tests would have to be respelled for no gain in what they check.

The rig knows its descriptor only after `socketpair` has succeeded in its own constructor body, so a base class constructor that takes the descriptor would run too early. I therefore give `HandshakeClient` a `Serve` function that takes over a connected descriptor and starts the dispatcher on it. The rig calls it with `sv[1]` at the point where it builds the client transport today, so the client is still serving before the session starts.

For a client of the real acceptor, `Join` connects to the main socket path, calls `Serve`, and turns the loop until the two helper paths have arrived. `Finish` connects both helper sockets and then answers the `Subscribe` with yes or no. They are separate because overlap depends on the gap between them: all clients join first, and only then does the first one finish. Both use fatal assertions, so the caller wraps them in `ASSERT_NO_FATAL_FAILURE` and stops if a step did not succeed.

The destructor needs some care. The kept reply callback holds the dispatcher, and the dispatcher holds the handlers that keep the callback, so `~SessionRig` clears `reply` to break the circle. Any client has that circle, with or without a rig, so the clearing moves to `~HandshakeClient`, which also closes the helper sockets that `Finish` opened. A rig never calls `Finish`, so its `socket1` and `socket2` stay at -1 and nothing is closed twice.

Deriving also changes the order of destruction. Today the rig's destructor body clears `reply` first, and `session`, declared first, is destroyed last among the members. With the base class, the rig's own `session` goes before the base destructor clears `reply`. I consider that safe: the header says that a session shuts its main connection down when it goes, and the client learns of that only when the loop turns again.

The new test also has to show which connection a descriptor belongs to. The arrival order test already does this for one pair: it writes "1" on `fd1` and reads it at `c1`, then writes "2" on `c2` and reads it from `fd2`. Copying those lines would be clumsy, so I put the exchange into `ExpectJoined`, which takes the writing end, the reading end and the byte.

There is a weakness in those lines that the shared form removes. The read of `c1` is made with no wait limit, whereas the read from `fd2` is preceded by a `poll` of 2000 ms. If `fd1` were really helper #2's connection, the byte "1" would arrive at `c2`, and the `read` on `c1`, a blocking socket, would hang the test instead of failing it. With `ExpectJoined`, `poll` on `c1` returns 0 after 2000 ms, the assertion expecting 1 fails, and `ASSERT_NO_FATAL_FAILURE` ends the test there. For a correct pair both forms see '1' at `c1` and '2' at `fd2`, so no check is lost.

In the overlap test, three clients join the same acceptor. At that point `SessionCount()` must be 3 and there must be 6 helper socket files, two per handshake. Client 1 then connects its helpers and answers no: I expect `errors` to be 1, `connected` to be 0, 2 sessions left and 4 helper files left. Those 4 files show that the refusal did not touch the other two handshakes.

Client 2 finishes next with a yes, which gives `connected` 1, `errors` still 1, 1 session and 2 files. Client 0, which arrived first, finishes last and gives `connected` 2, `errors` 1 and nothing left. After each success a byte goes from `fd1` to that client's `socket1`, and another from its `socket2` to `fd2`. If the acceptor had chosen the oldest session when client 2 finished, the session count could still look right, but the file of the wrong handshake or the missing byte would give it away.

The wait condition compares the sum of both counters with the sum expected for that step. A success reported as an error therefore still ends the wait, and the separate comparisons of `connected` and `errors` then say which one was wrong. `Settle()` follows the wait so that a second report of the same outcome has a chance to arrive before the counters are compared, and so that the ended session has been released before sessions and files are counted.

I keep the number of clients at three, well below the `kMaxHandshakes` bound of 16, so no handshake is given up to make room and every error counted comes from the refusal. The default deadline of 30 seconds stays in force, because these handshakes need only a few turns of the loop. Nothing here depends on which user runs the test, since the clients connect from the test process itself and no peer check is passed to the acceptor.

@@ -185,11 +185,58 @@
   void OnError(QXUF::protocol::Error const&) override { ++errors; }
 };
 
-struct SessionRig {
-  std::shared_ptr<DoubleAcceptorSession> session;
+// `from` and `to` are the two ends of one connection: a byte written on the
+// one arrives at the other.
+void ExpectJoined(int from, int to, char byte) {
+  ASSERT_EQ(::write(from, &byte, 1), 1);
+  struct pollfd pfd {
+    to, POLLIN, 0
+  };
+  ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
+  char got = 0;
+  ASSERT_EQ(::read(to, &got, 1), 1);
+  EXPECT_EQ(got, byte);
+}
+
+// The client half of a handshake.
+struct HandshakeClient {
   std::shared_ptr<ClientHandlers> client = std::make_shared<ClientHandlers>();
   std::shared_ptr<CommonFiles::Transport::IAsyncTransport> clientTransport;
   std::shared_ptr<AvEngine::IPC_DoubleTransport<QXUF::protocol::AsyncServer>> dispatcher;
+  int socket1 = -1, socket2 = -1;  // the helper connections that Finish made
+
+  // The kept reply callback holds the client's dispatcher, which holds the
+  // handlers that keep it: break the circle.
+  ~HandshakeClient() {
+    client->reply = nullptr;
+    if (socket1 >= 0) ::close(socket1);
+    if (socket2 >= 0) ::close(socket2);
+  }
+  // Takes over `fd`, the client's end of the main connection.
+  void Serve(std::shared_ptr<Net::Manager> const& loop, int fd) {
+    auto clientFd = std::make_shared<Net::Fd_IO>(std::shared_ptr<Net::IHandler>(), -1, -1, fd, false);
+    clientTransport = Net::CreateAsyncServerTransport(clientFd, loop);
+    dispatcher = AvEngine::IPC_DoubleTransport<QXUF::protocol::AsyncServer>::Start(clientTransport, client);
+  }
+  // Connects to the main socket at `path` and waits for the Subscribe.
+  void Join(std::shared_ptr<Net::Manager> const& loop, std::string const& path) {
+    int const s = nettest::ConnectUnix(path);
+    ASSERT_GE(s, 0);
+    Serve(loop, s);
+    ASSERT_TRUE(nettest::RunUntil(*loop, [&] { return client->paths.has_value(); }));
+  }
+  // Connects both helper sockets, then answers the Subscribe.
+  void Finish(bool ok) {
+    socket1 = nettest::ConnectUnix(client->paths->first_path);
+    ASSERT_GE(socket1, 0);
+    socket2 = nettest::ConnectUnix(client->paths->second_path);
+    ASSERT_GE(socket2, 0);
+    client->reply(Bool(ok ? 1 : 0));
+  }
+};
+
+struct SessionRig : HandshakeClient {
+  std::shared_ptr<DoubleAcceptorSession> session;
   int clientEnd = -1;
   int succeeded = 0, failed = 0;
   std::shared_ptr<Net::Fd_IO> fd1, fd2;
@@ -199,9 +246,7 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) throw std::runtime_error("socketpair");
     clientEnd = sv[1];
     auto serverFd = std::make_shared<Net::Fd_IO>(std::shared_ptr<Net::IHandler>(), -1, -1, sv[0], false);
-    auto clientFd = std::make_shared<Net::Fd_IO>(std::shared_ptr<Net::IHandler>(), -1, -1, sv[1], false);
-    clientTransport = Net::CreateAsyncServerTransport(clientFd, loop);
-    dispatcher = AvEngine::IPC_DoubleTransport<QXUF::protocol::AsyncServer>::Start(clientTransport, client);
+    Serve(loop, sv[1]);
     session = std::make_shared<DoubleAcceptorSession>(
         [this](std::shared_ptr<DoubleAcceptorSession>, std::shared_ptr<Net::Fd_IO> a, std::shared_ptr<Net::Fd_IO> b) {
           ++succeeded;
@@ -212,9 +257,6 @@
         peer);
     session->Start(dir, loop, nettest::SetTrue);
   }
-  // The kept reply callback holds the client's dispatcher, which holds the
-  // handlers that keep it: break the circle.
-  ~SessionRig() { client->reply = nullptr; }
   int outcomes() const { return succeeded + failed; }
 };
 
@@ -265,17 +307,8 @@
     EXPECT_EQ(rig.failed, 0);
     // fd1 is helper #1's connection: a byte sent on it arrives at c1.
     ASSERT_TRUE(rig.fd1 && rig.fd2);
-    ASSERT_EQ(::write(rig.fd1->get_fd(), "1", 1), 1);
-    char got = 0;
-    ASSERT_EQ(::read(c1, &got, 1), 1);
-    EXPECT_EQ(got, '1');
-    ASSERT_EQ(::write(c2, "2", 1), 1);
-    struct pollfd pfd {
-      rig.fd2->get_fd(), POLLIN, 0
-    };
-    ASSERT_EQ(::poll(&pfd, 1, 2000), 1);
-    ASSERT_EQ(::read(rig.fd2->get_fd(), &got, 1), 1);
-    EXPECT_EQ(got, '2');
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(rig.fd1->get_fd(), c1, '1'));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(c2, rig.fd2->get_fd(), '2'));
     Settle();
     EXPECT_EQ(rig.outcomes(), 1);
     ::close(c1);
@@ -477,6 +510,50 @@
   EXPECT_TRUE(Exists(path));
 }
 
+// Clients whose handshakes overlap end each on its own, in whatever order:
+// one that declines leaves the others in progress, and each of the others
+// gets the pair of its own helper connections, helper #1's first.
+TEST_F(ConnServer, OverlappingHandshakesEndEachOnItsOwn) {
+  std::string const path = *dir_ / "main";
+  int errors = 0, connected = 0;
+  std::shared_ptr<Net::Fd_IO> fd1, fd2;  // the last pair handed over
+  DoubleAcceptor a(
+      path, loop_, nettest::SetTrue,
+      [&](std::shared_ptr<Net::Fd_IO> first, std::shared_ptr<Net::Fd_IO> second) {
+        ++connected;
+        fd1 = first;
+        fd2 = second;
+      },
+      [&] { ++errors; });
+  a.Start();
+  std::array<HandshakeClient, 3> clients;
+  for (auto& c : clients) ASSERT_NO_FATAL_FAILURE(c.Join(loop_, path));
+  std::size_t left = clients.size();
+  EXPECT_EQ(a.SessionCount(), left);
+  EXPECT_EQ(HelperFiles(dir_->path()), 2 * left);
+  struct End {
+    std::size_t client;
+    bool ok;
+    int connected, errors;  // the counts once this client has ended
+  } const ends[] = {{1, false, 0, 1}, {2, true, 1, 1}, {0, true, 2, 1}};
+  for (auto const& e : ends) {
+    SCOPED_TRACE(testing::Message() << "client " << e.client);
+    HandshakeClient& c = clients[e.client];
+    ASSERT_NO_FATAL_FAILURE(c.Finish(e.ok));
+    ASSERT_TRUE(nettest::RunUntil(*loop_, [&] { return connected + errors == e.connected + e.errors; }));
+    Settle();
+    EXPECT_EQ(connected, e.connected);
+    EXPECT_EQ(errors, e.errors);
+    --left;
+    EXPECT_EQ(a.SessionCount(), left);
+    EXPECT_EQ(HelperFiles(dir_->path()), 2 * left);
+    if (!e.ok) continue;
+    ASSERT_TRUE(fd1 && fd2);
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(fd1->get_fd(), c.socket1, '1'));
+    ASSERT_NO_FATAL_FAILURE(ExpectJoined(c.socket2, fd2->get_fd(), '2'));
+  }
+}
+
 // Handshakes in progress are bounded: each new connection beyond the bound
 // makes the oldest silent one fail (its connection closes), and the files
 // and descriptors held stay bounded however many connect.
